The serial transport tests close a session only by destroying it. A session can also be shut while it is still in use, possibly from another thread, and on a serial line no test here covers that.

Please cover this case over the test line. The receiver should end, sends and reads should fail, and no byte should reach the controller. The port should stay held until the session is closed. A command waiting for a silent controller should end long before its own time-out. Without this, a host that aborts a session could hang unnoticed.

The opening comment of these tests lists what they cover, and it ends with exclusive use and closing. Closing here means destroying the object: in the exclusive-use test, `first.reset()` releases the port and `third` then connects with 0. A session has a second way to stop, `shut_channel`, which makes the channel fail while the object stays alive. That call is declared safe from any thread while the session is in use, so it deserves tests of its own on a serial line.

The serial case is worth testing separately from a socket. A socket can be shut down in both directions, and a blocked call then returns. A serial port has no such operation, so the transport has to wake its own waits and refuse later traffic itself. The declaration of `shut_channel` in the serial transport promises that it ends the receiver's wait, refuses further writes and leaves the port open until the destructor has joined the receiver. Each part of that promise can be observed through public members and the far end of the test line.

The new tests need a session in a known state: connected, wake-up line feeds already read, first prompt seen. I add a fixture helper, `open_session`, that brings a session there and returns null if any step fails. Reading the four line feeds matters, because a later check that the line is silent would otherwise pick them up. Returning null lets each test stop with an `ASSERT_TRUE` in its own body, since a gtest fatal assertion cannot be used in a function that returns a value. The existing tests keep their own set-up, because their steps are part of what they check.

The first new test shuts a quiet session on the test's own thread. It waits for `receiver_ended()` and does not read it immediately, because the receiver runs on its own thread and needs a moment to notice. Before the shut, the test expects `receiver_ended()` to be false, so the later true value really marks a change. `port_open()` must still be true afterwards, which separates shutting from closing.

The same test then tries traffic in both directions. For `send("type 1\n", 7)` I expect a negative result and not exactly -1, because the shared interface only promises a negative value on failure. `line.sent(1, 100)` must return an empty string, so a send that reports failure but still writes a byte would be caught. For `recv` I do expect -1, since the serial transport's declaration gives that value for a closing transport.

Port ownership fits best in the exclusive-use test, which already holds a port with `first` and skips under Wine before it reaches this point. Today the step just before the release comment is a `second` session whose `connect()` gives -1 while `first` is fully alive, and the next step is `first.reset()`. With the new lines, `first->shut_channel()` comes in between, and another session on the same descriptor must again get -1. Only after the reset does `third` get 0. If shutting released the port early, the added check would see 0 instead of -1.

The second new test covers a thread blocked in a command. It runs `command("type 1", &response, 60000, false)` through `std::async`, and the controller never answers. The main thread reads one byte from the line first, so the command has begun sending before the shut. The test does not compare that byte with the command text, because how the engine frames a command line is not its subject.

After the shut, the result must be negative and must arrive within 5000 ms, although the command's own time-out is 60000 ms. The engine reports a time-out as -1 when nothing was collected and -2 after some text. I accept either, because the point is that the wait is cut short. An unbounded check on the result would not be enough, since a shut that failed to wake the command would still give a negative value after a minute. The 5000 ms bound is what tells the two cases apart, and it leaves plenty of room for a loaded machine.

I choose `std::async` over a bare `std::thread` because the future carries the return value. It also joins safely if a check fails: the future is declared after both the session and `response`, so it is destroyed first, and its destructor waits for the command to finish. The lambda therefore never outlives what it captures by reference. This needs the `<future>` header.

I leave `link_state()` after a shut out of the checks. The hang-up test expects 3 when the far end goes away, and a shut probably ends in the same state, but the declarations do not say so for this case. Neither new test needs a Wine skip, because both depend only on the wake and on refused traffic, not on exclusivity or on noticing a hang-up. The opening comment gains a mention of shutting, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 // The serial transport over a real pseudo-terminal: the descriptor, the
-// settings check, the wake-up line feeds, exclusive use and closing.
+// settings check, the wake-up line feeds, exclusive use, closing, and
+// shutting a session that is still in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "comm/socket_transport.h"
@@ -69,6 +71,17 @@
                                            Zocc::parse_com_descriptor(descriptor.c_str()), &owner);
     }
 
+    // A connected session on the line: its wake-up line feeds are read and the
+    // controller's first prompt is seen. Null when any of that failed.
+    std::unique_ptr<CCommuSio> open_session() {
+        auto sio = open_sio(line.descriptor());
+        if (sio->connect() != 0 || line.sent(4) != "\n\n\n\n") return nullptr;
+        line.feed("> ");
+        if (!lumo_test::SocketTransport::wait_until([&] { return sio->link_state() == 1; }))
+            return nullptr;
+        return sio;
+    }
+
     TestSerialLine line;
     ScriptedOwner owner;
 };
@@ -111,6 +124,12 @@
     auto first = open_sio(line.descriptor());
     ASSERT_EQ(first->connect(), 0);
     if (lumo_test::kSerialLineIsWine) GTEST_SKIP() << "Wine does not keep a COM port exclusive";
+    {
+        auto second = open_sio(line.descriptor());
+        EXPECT_EQ(second->connect(), -1);
+    }
+    // A session that is shut but not yet closed still holds the port.
+    first->shut_channel();
     {
         auto second = open_sio(line.descriptor());
         EXPECT_EQ(second->connect(), -1);
@@ -136,6 +155,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
+TEST_F(SioTransportTest, ShutSessionEndsTheReceiverAndRefusesTraffic) {
+    auto sio = open_session();
+    ASSERT_TRUE(sio != nullptr);
+    EXPECT_FALSE(sio->receiver_ended());
+    sio->shut_channel();
+    EXPECT_TRUE(lumo_test::SocketTransport::wait_until([&] { return sio->receiver_ended(); }));
+    // Only the destructor closes the port.
+    EXPECT_TRUE(sio->port_open());
+    EXPECT_LT(sio->send("type 1\n", 7), 0);
+    EXPECT_EQ(line.sent(1, 100), "");
+    char buf[16];
+    EXPECT_EQ(sio->recv(buf, static_cast<std::int32_t>(sizeof buf)), -1);
+}
+
 TEST_F(SioTransportTest, FarEndGoneEndsTheReceiver) {
     if (lumo_test::kSerialLineIsWine) GTEST_SKIP() << "Wine reads a hung-up line as a quiet one";
     auto sio = open_sio(line.descriptor());
@@ -164,4 +197,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(SioTransportTest, ShutFromAnotherThreadEndsAWaitingCommand) {
+    auto sio = open_session();
+    ASSERT_TRUE(sio != nullptr);
+    // The controller never answers: left alone, the command waits a minute.
+    std::string response;
+    auto result = std::async(std::launch::async, [&] {
+        return sio->command("type 1", &response, 60000, false);
+    });
+    EXPECT_NE(line.sent(1), "");  // the command is on its way
+    auto start = std::chrono::steady_clock::now();
+    sio->shut_channel();
+    EXPECT_LT(result.get(), 0);
+    // Far below the command's time-out; generous for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
